The window driver takes commands but never answers them. A test in another process can type and click, yet it cannot learn what the window shows or when a ping run starts and stops, so it has to guess with delays.

Let a test send `text <control>` and get back, as one line on standard output, the text that control shows, or a line saying there is none. Let it send `follow` to be told from then on when a run starts, with its address, and when it stops, with its counts and whether the program is ending. Tests that use neither command must see the same output as today.

The driver is one-way. `Run` splits a line into `command` and `argument` and acts on the window, but no command sends anything back. After a `click`, the test process knows only that it wrote the line. It cannot tell whether the button was found, whether a run began, or what the window's boxes now hold. A test in its own process has no pointer to the window, so it is left with sleeping for a while or with looking at side effects such as the log file.

Two different questions need answers. One is what a control shows at this moment, which suits a request with one reply. The other is when something happens, which a request answers badly: the test would have to poll, and a short run could start and stop between two polls. So I want a `text` command for the first question and a `follow` command for the second, with both answering on standard output.

For `follow`, the program already has the right outlet. `HalvexMain::Events()` returns the window's `RunEvents`, and a `RunListener` added there is told of `RunStarted` and `RunStopped` with plain values. A small `RunReporter` turns these two into lines. Reading `State().PingRunning` on a timer would be the alternative, but it has the polling problem again, and it would not carry the final counts that `RunStop` brings: `total`, `answered`, `failed` and `programEnding`. The last one matters for the signal tests, because it distinguishes a run that ended with the program from one stopped by the user.

For `text`, I could cast to `QLineEdit`, `QLabel`, `QComboBox` and so on, as the `focus` command does for two of them. Qt already publishes what these classes show as properties, so `ShownText` asks for `text`, then `currentText`, then `plainText`, and takes the first that exists. This covers line edits, labels, buttons, combo boxes and multi-line text views without a cast for each. For a check box it gives the caption and not the checked state, which is what the command's name promises.

The replies have to stay parseable line by line. A newline inside a control's text would split one answer into two, so `ShownText` writes it as a backslash followed by `n`. The reply repeats the control's name, so a test that asks for several controls can match the answers to its questions. An empty control still gets an answer, with nothing after the name and its space. A name that matches no widget, or a widget without any of the three properties, gets `no text` and the name, so a mistyped name shows up as an answer and does not leave the test waiting. `Answer` flushes after each line, because standard output into a pipe is normally fully buffered and the line could otherwise stay in the buffer until the program ends.

Take the input `text BadPing` while that box shows 3. Under the present lines `command` is `text` and `argument` is `BadPing`, no branch matches, and nothing is written. Under the new lines the test reads `text BadPing 3`. If no control has that name, it reads `no text BadPing`. Now take a followed run that is closed with five echoes, four answered and one failed, because the program ends: today the driver prints nothing about it, and with `follow` it prints `stopped 5 4 1 ending`. After a plain stop with the same counts the line is `stopped 5 4 1`.

Lifetime needs care, because `RunEvents` keeps bare pointers to its listeners. The reporter is therefore a local in `main` declared before the window. It is destroyed after the window, so a run that stops while the window is going away still finds a live listener. Sending `follow` twice does no harm, since `RunEvents::Add` ignores a listener it already holds. A `follow` sent in the middle of a run reports that run's stop but not its start, which is why the description says "from then on".

Existing tests must not notice any of this. The reporter is not added to the events until `follow` arrives, and `Answer` is called only from the reporter and from the `text` branch. A test that sends neither command reads no extra lines. `Run` gains a parameter, but it sits in an anonymous namespace and its call is the one in the timer's lambda, which now captures the reporter by reference along with the window.

A test should pin down the reply for a control with text, the reply for an unknown name, and a `started` line followed by a `stopped` line around a short run after `follow`. A signal sent during a followed run should give a `stopped` line that finishes with `ending`. It is also worth checking that a `text` command sent while a run is under way is answered before the run stops, since commands are run from the event loop and the run yields to it.

@@ -6,6 +6,13 @@
 //   key Return|Escape|Tab  one key to the focused widget
 //   focus <control>       gives the named control the keyboard focus
 //   click <button>        clicks the named button
+//   text <control>        answers "text <control> <what it shows>", or
+//                         "no text <control>" when there is none
+//   follow                from then on answers "started <address>" as a run
+//                         starts and "stopped <total> <answered> <failed>"
+//                         as it stops, with " ending" after that when the
+//                         program ends with it
+// "ready" and then the answers go to standard output, one per line.
 // Each command runs from the event loop, so a click on Start Ping runs the
 // whole ping run there and later commands arrive in its yields.
 #include <unistd.h>
@@ -17,11 +24,14 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "window/HalvexMain.h"
 #include "echo/IcmpEchoEngine.h"
 #include "platform/SessionEndSignals.h"
+#include "run/RunEvents.h"
 
 namespace {
 
@@ -30,7 +40,38 @@
   return widget ? widget : &window;
 }
 
-void Run(halvex::HalvexMain& window, const QString& line) {
+// One line on standard output, flushed at once: the test waits for it.
+void Answer(const QString& line) {
+  std::puts(line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// What the widget shows, kept to one line; none for a widget without text.
+std::optional<QString> ShownText(const QWidget& widget) {
+  for (const char* name : {"text", "currentText", "plainText"}) {
+    const QVariant value = widget.property(name);
+    if (value.isValid())
+      return value.toString().replace(u'\n', QStringLiteral("\\n"));
+  }
+  return std::nullopt;
+}
+
+// Answers with the start and the stop of each run it is told of.
+class RunReporter final : public halvex::RunListener {
+ public:
+  void RunStarted(const halvex::RunStart& start) override {
+    Answer(QStringLiteral("started %1").arg(start.address));
+  }
+  void RunStopped(const halvex::RunStop& stop) override {
+    Answer(QStringLiteral("stopped %1 %2 %3%4")
+               .arg(stop.total)
+               .arg(stop.answered)
+               .arg(stop.failed)
+               .arg(stop.programEnding ? QStringLiteral(" ending") : QString()));
+  }
+};
+
+void Run(halvex::HalvexMain& window, RunReporter& reporter, const QString& line) {
   const QString command = line.section(u' ', 0, 0);
   const QString argument = line.section(u' ', 1);
   if (command == u"type") {
@@ -50,6 +91,13 @@
     }
   } else if (command == u"click") {
     if (auto* button = window.findChild<QPushButton*>(argument)) button->click();
+  } else if (command == u"text") {
+    const auto* widget = window.findChild<QWidget*>(argument);
+    const std::optional<QString> text = widget ? ShownText(*widget) : std::nullopt;
+    Answer(text ? QStringLiteral("text %1 %2").arg(argument, *text)
+                : QStringLiteral("no text %1").arg(argument));
+  } else if (command == u"follow") {
+    window.Events().Add(&reporter);
   }
 }
 
@@ -58,6 +106,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   halvex::IcmpEchoEngine engine;
+  RunReporter reporter;  // made before the window, so it outlives the window's runs
   halvex::HalvexMain window(engine);
   halvex::CloseOnSessionEnd(window);
   window.show();
@@ -78,7 +127,7 @@
       const QString line = QString::fromUtf8(pending.left(end));
       pending.remove(0, end + 1);
       // Out of this handler first, so a ping run does not sit inside it.
-      QTimer::singleShot(0, &window, [&window, line] { Run(window, line); });
+      QTimer::singleShot(0, &window, [&window, &reporter, line] { Run(window, reporter, line); });
     }
   });
   std::puts("ready");
